Several server tests check less than their comments promise. The cursor test counts the Hamburg rows with and without the access scope, but never looks at which rows they are. It also checks only the first byte of a record id, and it calls "Verborgen" hidden without showing that the row exists. The form test finds the new "Neufeld" row, but would not notice an extra "Neumann" row. These tests should compare the values that the cursor delivers, row by row, so that a cursor or form that gets the number right and the content wrong fails.

The fixture answers one question about a statement: how many rows it has. The helper that does so ends with `RecordCount` and `return count`, and the tests that use it compare a number. That suits a statement whose WHERE clause already says everything about the row. It is weak where the point of the test is which rows come back, or what a field of them holds.

The clearest case is the Hamburg pair in the cursor test. The comment says that one of the four rows is hidden from this user, and the checks are 3 with the scope and 4 without it. Neither number shows that the three rows are among the four. Nor does anything in that pair call `MoveToRecord`, so nothing shows that the rows of a longer result can be reached one after another.

The id check is similar. It pins the bounds 0 and 15 and then `GetByte(0)` as 0xAD. An id with the bytes AD, fourteen zeros and 02 passes all three checks, although the statement asks for the one that ends in 01. If the whole array is written out as hex digits, that wrong id becomes `0xAD000000000000000000000000000002` and no longer equals the expected `0xAD000000000000000000000000000001`.

The "Verborgen" check has a different gap. Its comment says that the row exists and that the scope hides it, but a name that is missing from the data altogether also gives an empty cursor. The premise needs a check of its own, and the existing `Count` with `false` for the scope is enough for that. I expect more than zero rows there and not exactly one, because existence is all that the comment needs.

What is missing is therefore a way to read values, and I put it in the fixture beside the counting helper. `Column` takes a statement, a column name and the same scope argument with the same default. It opens a fresh query, walks the records from 1 to the record count and returns the field of each as text. `Count` stays as it is, since many checks need only the number and a statement such as `SELECT 1` has no column name worth reading.

The alternative is to write the loop into the cursor test, where it is needed most. I decide against that because the form test needs the same reading twice, before and after a call. Another possibility is an ORDER BY in the statements, so that the results could be compared in order. I would then depend on how the server combines a sort with the access scope, which is not what these tests are about. Sorting the texts in the helper avoids the question, and `std::includes` and `std::set_difference` need sorted ranges anyway.

A field can arrive as a text or as a byte array, so a small function, `CellText`, turns both into a `std::u16string`. For a `VT_BSTR` it uses `AsString` from the variant wrapper. For `VT_ARRAY | VT_UI1` it writes `0x` and two upper-case digits for each byte, taking the digits from `kUpperHexDigits` in `base/hex.h`. That is also the form in which the statements write an id, so a value that was read can go straight into a WHERE clause.

Any other variant type is reported as a test failure and gives a placeholder text. I do not want to convert numbers silently: the tests check the numeric types on their own, and a helper that accepts everything would hide a column that changes its type. `CellText` uses EXPECT for this, for the reason that applies to `Column` too: an ASSERT cannot stand in a function that returns a value.

With ids at hand, the Hamburg part can say more. Suppose `MoveToRecord` returned `S_OK` but stayed on the first row. The present checks still see 3 and 4 and pass. `Column` would return the first id three times with the scope and four times without it, and the check that no two neighbours in the sorted unscoped list are equal would fail. Since the statement selects DISTINCT ids, equal neighbours can only come from the cursor.

The scoped list must also be contained in the unscoped one, and exactly one id must be left over. I then ask for that id directly: without the scope the answer is this id, and with the scope it is empty. The test does not write down which id it is. It derives it from the two results, so it relies on the numbers 3 and 4 that are already pinned and on no further detail of the sample data.

The upper end of the cursor belongs here as well. Under the scope, record 3 is valid and record 4 has to give `DISP_E_BADINDEX`, although a fourth Hamburg row exists without the scope. A cursor that counted the scoped rows but still let a client step onto the hidden one would pass today. I put this check in the test and not in `Column`, because `Column` also has to work for an empty result, and I do not want to pin there what a move on an empty cursor returns.

The form test passes `NAME` and later `name` in one `NewRecord`, with Neumann and Neufeld as their values. Its comment says that the later spelling wins. Today it only counts rows with Neufeld and Kiel and expects 1. A server that wrote one row for Neumann and another for Neufeld would satisfy that. Reading the Kiel names that begin with "Neu" before and after the call shows both outcomes: such a server adds two names, and a correct one adds only Neufeld.

I compare with the list from before the call because I do not want to assume that the sample data has no such name in Kiel. If the list is empty at first, the expected result is just Neufeld; if it already holds a name, that name is expected again. The LIKE condition also keeps rows without a name out, which matters because `CellText` has no text for a null. The new name goes into the old list, which is then sorted again to match the order that `Column` returns.

No existing check goes away, and the only header from the project that I name anew is `base/hex.h`, which the COM header already includes. The standard headers for strings, vectors and `std::back_inserter` are named too, since the new code uses them directly. Each query that `Column` opens is a local pointer and is released on return, so it should leave the fixture's count of live objects unaffected. A failure will probably print the texts as lists of code units in some versions of the test library, which is harder to read but still shows which element differs.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "base/hex.h"
 #include "crm/crm_interfaces.h"
 #include "platform/com/bstr.h"
 #include "platform/com/com_ptr.h"
@@ -20,6 +24,22 @@
   Bstr text;
   info->GetDescription(text.Receive());
   return text.ToString();
+}
+
+// A field's value as text: a string as it is, a byte array as 0x and upper-case hex digits, which is
+// also how a statement writes an id. Any other type fails the test that asked for it.
+std::u16string CellText(const Variant& value) {
+  if (value.Type() == VT_BSTR) return value.AsString();
+  EXPECT_EQ(value.Type(), VT_ARRAY | VT_UI1);
+  if (value.Type() != (VT_ARRAY | VT_UI1)) return u"<other type>";
+  const SafeArrayView bytes(value.Array());
+  std::u16string text = u"0x";
+  for (LONG i : bytes.Indices()) {
+    const BYTE byte = bytes.GetByte(i);
+    text += kUpperHexDigits[byte >> 4];
+    text += kUpperHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Builds the zero-based VT_ARRAY | VT_VARIANT of strings in which the forms take names and values.
@@ -85,6 +105,26 @@
     LONG count = -1;
     EXPECT_EQ(query->RecordCount(&count), S_OK);
     return count;
+  }
+
+  // Walks the cursor over every record and gives one column's values as CellText writes them. They
+  // are sorted, since a statement without ORDER BY promises no order. Like Count, it opens a new
+  // query each time.
+  std::vector<std::u16string> Column(std::u16string_view sql, std::u16string_view column, bool withScope = true) {
+    ComPtr<ICrmQuery> query = Query(withScope);
+    Variant ignored;
+    EXPECT_EQ(query->Open(Bstr(sql).Get(), VARIANT_TRUE, ignored.Receive()), S_OK) << ErrorText().size();
+    LONG count = 0;
+    EXPECT_EQ(query->RecordCount(&count), S_OK);
+    std::vector<std::u16string> values;
+    for (LONG record = 1; record <= count; ++record) {
+      EXPECT_EQ(query->MoveToRecord(record), S_OK);
+      Variant value;
+      EXPECT_EQ(query->FieldValue(Bstr(column).Get(), value.Receive()), S_OK);
+      values.push_back(CellText(value));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   // Creates a component and asks it for one interface. The result is null when the server answers
@@ -217,6 +257,8 @@
   EXPECT_EQ(SafeArrayView(value.Array()).LowerBound(), 0);
   EXPECT_EQ(SafeArrayView(value.Array()).UpperBound(), 15);
   EXPECT_EQ(SafeArrayView(value.Array()).GetByte(0), 0xAD);
+  // All sixteen bytes, in the order in which the statement writes them.
+  EXPECT_EQ(CellText(value), u"0xAD000000000000000000000000000001");
   ASSERT_EQ(query->FieldValue(Bstr(u"NAME").Get(), value.Receive()), S_OK);
   EXPECT_EQ(std::u16string(value.Get().bstrVal, SysStringLen(value.Get().bstrVal)), u"Müller");
   // The variant type follows the column's value: whole numbers come as VT_I4, fractions as VT_R8,
@@ -237,8 +279,29 @@
   EXPECT_EQ(Count(u"SELECT DISTINCT RGUID FROM ADDRESS WHERE CITY = 'Hamburg'"), 3);
   EXPECT_EQ(Count(u"SELECT DISTINCT RGUID FROM ADDRESS WHERE CITY = 'Hamburg'", false), 4);
 
+  // The numbers do not say which rows they stand for, so the ids are compared as well. The
+  // statement gives distinct ids: one that comes twice means that the cursor did not move.
+  const std::u16string_view hamburg = u"SELECT DISTINCT RGUID FROM ADDRESS WHERE CITY = 'Hamburg'";
+  const std::vector<std::u16string> visible = Column(hamburg, u"RGUID");
+  const std::vector<std::u16string> all = Column(hamburg, u"RGUID", false);
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), visible.begin(), visible.end()));
+  std::vector<std::u16string> hidden;
+  std::set_difference(all.begin(), all.end(), visible.begin(), visible.end(), std::back_inserter(hidden));
+  ASSERT_EQ(hidden.size(), 1u);
+  // Asking for the hidden row by its id does not get around the scope.
+  const std::u16string byId = u"SELECT DISTINCT RGUID FROM ADDRESS WHERE RGUID = " + hidden[0];
+  EXPECT_EQ(Column(byId, u"RGUID", false), hidden);
+  EXPECT_TRUE(Column(byId, u"RGUID").empty());
+  // The cursor ends with the rows that the scope lets through, not with those of the table.
+  ComPtr<ICrmQuery> scoped = Query();
+  ASSERT_EQ(scoped->Open(Bstr(hamburg).Get(), VARIANT_TRUE, result.Receive()), S_OK);
+  EXPECT_EQ(scoped->MoveToRecord(3), S_OK);
+  EXPECT_EQ(scoped->MoveToRecord(4), DISP_E_BADINDEX);
+
   // The row exists, but the scope hides it. Open still succeeds and the cursor stands at the end
   // at once, just as for a name that is not there.
+  EXPECT_GT(Count(u"SELECT RGUID FROM ADDRESS WHERE NAME = 'Verborgen'", false), 0);
   ComPtr<ICrmQuery> empty = Query();
   ASSERT_EQ(
       empty->Open(Bstr(u"SELECT RGUID FROM ADDRESS WHERE NAME = 'Verborgen'").Get(), VARIANT_TRUE, result.Receive()),
@@ -296,6 +359,10 @@
 
   ComPtr<ICrmForm> address = Component<ICrmForm>(u"pKvoxAddress.KvoxAddressForm");
   ASSERT_EQ(address->SetParameters(Bstr(u"|F|=TABLENAME\r\nADDRESS\r\n").Get()), S_OK);
+  // Read before the new record is made, so that the comparison below holds whatever names are
+  // there already. The pattern fits both names that the record is given.
+  const std::u16string_view kielNames = u"SELECT NAME FROM ADDRESS WHERE CITY = 'Kiel' AND NAME LIKE 'Neu%'";
+  std::vector<std::u16string> names = Column(kielNames, u"NAME");
   // Names and values are paired by position: NAME=Neumann, Unbekannt=egal, CITY=Kiel,
   // name=Neufeld. The unknown column is passed over without an error, and of the two spellings of
   // NAME the later one wins, so the row holds Neufeld and Kiel.
@@ -303,6 +370,10 @@
                                Texts({u"Neumann", u"egal", u"Kiel", u"Neufeld"}).Get(), record.Receive()),
             S_OK);
   EXPECT_EQ(Count(u"SELECT 1 FROM ADDRESS WHERE NAME = 'Neufeld' AND CITY = 'Kiel'"), 1);
+  // Neufeld is the one name that was added: the earlier value has not become a row of its own.
+  names.push_back(u"Neufeld");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Column(kielNames, u"NAME"), names);
   // One name and no value: lists of different length are refused.
   EXPECT_EQ(address->NewRecord(Texts({u"NAME"}).Get(), Texts({}).Get(), record.Receive()), E_INVALIDARG);
 
